When a social login fails, the error from `SocialVerifier::identify` often hides why. A refusal gives only the HTTP status, although the graph usually says in its JSON which kind of error it met. An answer that has no id but carries such an error reads as merely incomplete. An answer over the size limit is even reported as a graph that could not be reached. Please make the error text carry the graph's own error type and code when it states them, and name an oversized answer as such. Which logins succeed, and the `unreachable` flag, must stay as they are.

The `error` member of `SocialCheck` exists to say, for the log, why there is no identity. Today `identify` fills it from what the transfer reveals, which is the curl code and the HTTP status, and from the absence of an `id`. What the graph itself says about the failure is downloaded into `body` and then dropped. That is a pity, because an expired token, a token for another application and a malformed request can all arrive with the same status.

The status branch shows this most clearly. Suppose the graph answers 401 with `{"error":{"message":"The session has expired","type":"AuthError","code":190}}`. The present lines return "the social graph refused the access token (status 401)" and never look at the body, since the JSON is parsed only after the status has passed. With the change, the same answer gives "the social graph refused the access token (status 401): type AuthError, code 190". Whoever reads that can look the code up instead of replaying the request by hand.

The same loss happens with status 200. A server may send an error object with a successful status, and then the check for `id` fails and the text says only that the answer has no id. That is correct but misleading, because the answer does state a reason. I therefore append the same details to both messages about a missing id, including the one for an `id` that is present but unusable.

The third case is a wrong message rather than a thin one. `collect` returns 0 once the body would exceed 256 * 1024 bytes, and libcurl treats that as a failed write. `identify` then sees a code other than `CURLE_OK` and reports that the social graph could not be reached. A page of 300 KB with status 200 is reported that way today, although the graph was reached and sent too much. An operator who reads that text would start with the network, which is the wrong place.

To tell this case apart, `collect` has to record why it stopped. I could compare the code with `CURLE_WRITE_ERROR`, but that only says that the write callback failed, and the meaning would then depend on there being one possible cause. A small `Answer` struct with the body and a `tooLarge` flag states the fact where it is known. `identify` tests the flag before the general transfer check and produces "the social graph's answer is too large (status 200)". The status is available by then, because the headers arrive before the body, and it helps to separate a huge error page from a huge success page.

I leave `unreachable` at true for the oversized answer. One could argue that the graph did answer, but the header describes the flag as "not a refusal", and an answer that was cut off tells us nothing about the token. The backend API calls `identify` and probably chooses its reply from this flag, so a changed value could turn a temporary fault into a rejected login. Only the text was wrong, so only the text changes.

For the details I read the `error` member in the two shapes that are in common use. One is an object with `type` and `code`, and the other is a plain string such as `invalid_token`, which OAuth servers send. A new helper, `statedReason`, handles both and returns either an empty string or a suffix that starts with a colon. Each message can append its result without a condition, and an answer that has no usable `error` member keeps exactly the text it has today.

I deliberately leave out the `message` member. It is free prose that may quote parts of the request, it can be long, and its wording can change from one day to the next. The type and the code are short, stable and searchable. For the same reason a string is accepted only when it looks like a code: it must be non-empty, hold at most 64 characters, and consist of letters, digits, underscores, hyphens and dots. A sentence in `error` is skipped as a whole, so nothing with spaces or line breaks gets into the log line.

The parse has to move ahead of the status check, so that a refusal can use its result. This is safe because exceptions are turned off: an empty body or an HTML page becomes a discarded value, `is_object` is false for it, and `statedReason` returns nothing. The order of the decisions stays transfer, then status, then JSON. A 503 with a valid identity in its body is still treated as an unavailable graph, because `status >= 500` is evaluated before the JSON is used for an identity.

The type checks in `statedReason` matter because the input comes from outside. A null `error`, an array, or a `code` sent as a fraction yields no value and is left out without disturbing the other member. An integer code is converted to text, and the allowed hyphen lets a negative code through. If `type` is missing and `code` is 190, the suffix is ": code 190", so the separator depends on what has already been collected and not on the key.

The comment that describes `GraphVerifier` currently sits directly above `collect`. With a struct placed there, it would seem to describe the struct, so I move it to the class it is about and mention the graph's stated reason in it. The public interface does not change, and the factory and its callers need no attention.

A test with a small local HTTP server should pin down the texts and the flag together. The useful cases are a 401 with an error object, a 401 with `invalid_token` as a plain string, a 401 with an HTML body that keeps today's text, a 200 with an error object and no id, and a body over the limit. The last one should also check that `unreachable` is still true. An ordinary answer with `id`, `name` and `email` should give the same identity as before.

@@ -4,21 +4,65 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+
 namespace bs::backend {
 namespace {
 
-// Asks the graph's /me address who owns an access token and turns the answer into an identity or
-// an error. identify makes one blocking libcurl request per call, with collect gathering the body,
-// then checks transfer, status and JSON in that order. Each call has its own curl handle, and the
-// object holds only the address and timeout.
+// What collect gathers during one transfer.
+struct Answer {
+    std::string body;
+    bool tooLarge = false;  // the body outgrew the limit and the transfer was stopped
+};
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
-    auto* body = static_cast<std::string*>(out);
+    auto* answer = static_cast<Answer*>(out);
     // A graph answer about one person is small; a huge one is not an answer.
-    if (body->size() + size * count > 256 * 1024) return 0;
-    body->append(data, size * count);
+    if (answer->body.size() + size * count > 256 * 1024) {
+        answer->tooLarge = true;
+        return 0;
+    }
+    answer->body.append(data, size * count);
     return size * count;
 }
 
+// Whether a text looks like an error code or type, and not like a sentence.
+bool isCode(const std::string& text) {
+    return !text.empty() && text.size() <= 64 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '_' || c == '-' || c == '.';
+           });
+}
+
+// The graph's own reason for giving no identity, as a suffix for an error text; empty when it
+// states none. "error" is either an object with a type and a code, or a plain code. The object's
+// message is left out: it is free prose and may quote the request.
+std::string statedReason(const nlohmann::json& json) {
+    if (!json.is_object() || !json.contains("error")) return {};
+    const auto& error = json["error"];
+    std::string reason;
+    const auto add = [&](const std::string& label, const nlohmann::json& v) {
+        std::string value;
+        if (v.is_string()) value = v.get<std::string>();
+        if (v.is_number_integer()) value = std::to_string(v.get<long long>());
+        if (!isCode(value)) return;
+        reason += (reason.empty() ? ": " : ", ") + label + value;
+    };
+    if (!error.is_object()) {
+        add("", error);
+        return reason;
+    }
+    for (const char* key : {"type", "code"}) {
+        if (error.contains(key)) add(std::string(key) + " ", error[key]);
+    }
+    return reason;
+}
+
+// Asks the graph's /me address who owns an access token and turns the answer into an identity or
+// an error, with the graph's stated reason if there is one. identify makes one blocking libcurl
+// request per call, with collect gathering the body, then checks transfer, status and JSON in that
+// order. Each call has its own curl handle, and the object holds only the address and timeout.
 class GraphVerifier final : public SocialVerifier {
 public:
     GraphVerifier(std::string url, int timeout) : url_(std::move(url)), timeout_(timeout) {}
@@ -36,14 +80,14 @@
             error = "the HTTP client could not start";
             return check;
         }
-        std::string body;
+        Answer answer;
         const std::string header = "Authorization: Bearer " + token;
         curl_slist* headers = curl_slist_append(nullptr, header.c_str());
         const std::string url = url_ + "/me?fields=id,name,email";
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeout_));
         // Keeps libcurl from using signals for timeouts, which is needed when requests run on
         // several threads.
@@ -55,23 +99,30 @@
         // libcurl does not copy the header list, so it can be freed only after the transfer.
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
+        if (answer.tooLarge) {
+            error = "the social graph's answer is too large (status " + std::to_string(status) + ")";
+            // A cut-off answer says nothing about the token, so it is not a refusal.
+            check.unreachable = true;
+            return check;
+        }
         if (code != CURLE_OK) {
             error = std::string("the social graph could not be reached: ") + curl_easy_strerror(code);
             check.unreachable = true;
             return check;
         }
+        // With exceptions turned off, malformed JSON comes back as a discarded value, tested once
+        // the status is known to be good. A refusal may state its reason in JSON too.
+        const auto json = nlohmann::json::parse(answer.body, nullptr, false);
         if (status != 200) {
             // A 503 counts as the graph being unavailable, while a 401 counts as a refusal of the
             // token.
             check.unreachable = status >= 500;
-            error = "the social graph refused the access token (status " + std::to_string(status) + ")";
+            error = "the social graph refused the access token (status " + std::to_string(status) + ")" +
+                    statedReason(json);
             return check;
         }
-        // With exceptions turned off, malformed JSON comes back as a discarded value, tested on
-        // the next line.
-        const auto json = nlohmann::json::parse(body, nullptr, false);
         if (json.is_discarded() || !json.is_object() || !json.contains("id")) {
-            error = "the social graph's answer has no id";
+            error = "the social graph's answer has no id" + statedReason(json);
             return check;
         }
         SocialIdentity identity;
@@ -90,7 +141,7 @@
         identity.email = text("email");
         // Catches an id that is present but unusable, such as null or an empty string.
         if (identity.id.empty()) {
-            error = "the social graph's answer has no id";
+            error = "the social graph's answer has no id" + statedReason(json);
             return check;
         }
         check.identity = std::move(identity);
